The tests that pack more than once with one object prove too little. The retry after the fake library returns to Store mode checks only the length, so packing the wrong bytes would go unnoticed. The test for replaced output claims nothing of the first text is left, yet its second text is longer and covers it anyway. Both should check the packed bytes, including a shorter output after a longer one.

Both weak spots concern a repeated `Pack` on one `TaPLib` object. In the retry, `fake_->mode` goes back to `TFakeMode::Store`, the length is set to 3 and `Pack` runs with no new `SetSource`. The only check afterwards is that `Length` is `3 + kFakeHeaderSize`, which is 27 because the fake's header takes 24 bytes. Any three bytes satisfy that, so a binding that lost its source pointer and packed other memory could still pass.

`OutputOfThePreviousCallIsReplaced` has a different flaw. It packs "first" (5 bytes) and then "second, longer" (14 bytes), and compares those 14 bytes behind the header. Its comment says that nothing of "first" may be left, but the longer text writes over the place of the shorter one in any case. The order that could leave a tail behind, a short output after a long one, never occurs. A `Length` that could grow but not shrink would pass today: it goes from 29 to 38, and the test ends there. The output of the first `Pack` is not checked at all.

I let one object pack three texts in a loop: "first", "second, longer" and "last". The expected lengths are 29, 38 and 28, so the output grows once and shrinks once. If `Length` stayed at 38 after "last", the present test would have no step that notices, while the new one fails in the third round. I prefer the loop to a third copy of the same calls because every round then gets the same two checks, the first one included. `SCOPED_TRACE` names the text, so a failure shows which round it belongs to. The existing pair of texts stays in its order, so the growing case is still covered.

The length check becomes an `ASSERT_EQ` in both places. `std::memcmp` reads as many bytes behind the header as the input has, and if `Length` is wrong the buffer may be too short for that. Stopping at the length keeps a failing test from reading memory that it has no right to. The retry then compares its three bytes with `input`, which shows that the source set before the failure is really the one used. I leave the header out of the comparison, because these tests are about the text behind it, and the fake promises only a 24-byte header followed by the bytes as they are.

Lifetime needs some care in the loop. `SetSource` stores only a pointer, and `input` is gone at the end of each round. That is safe because the next round sets a new source before it calls `Pack`, and the output lives in a buffer owned by the object. The binding itself needs no change: with the fake in Store mode each block should be its header plus the unchanged input, which is exactly what the stricter checks expect.

@@ -91,7 +91,10 @@
   fake_->mode = TFakeMode::Store;
   codec.SetLength(3);
   codec.Pack();
-  EXPECT_EQ(codec.Length(), 3 + kFakeHeaderSize);
+  // The length alone does not tell which bytes were packed, so the text behind the header is
+  // compared too.
+  ASSERT_EQ(codec.Length(), 3 + kFakeHeaderSize);
+  EXPECT_EQ(std::memcmp(codec.Destination() + kFakeHeaderSize, input.data(), 3), 0);
 }
 
 // One way for DePack to fail, with the state it must leave in the object. The last three fields
@@ -157,18 +160,21 @@
 }
 
 TEST_F(BindingTest, OutputOfThePreviousCallIsReplaced) {
-  const TBytes first = TextBytes("first"), second = TextBytes("second, longer");
-  TaPLib codec(PluginDir);
-  codec.SetSource(first.data());
-  codec.SetLength(5);
-  codec.Pack();
-  codec.SetSource(second.data());
-  codec.SetLength(static_cast<std::uint32_t>(second.size()));
-  codec.Pack();
-  EXPECT_EQ(codec.Length(), second.size() + kFakeHeaderSize);
-  // In Store mode the fake puts the input unchanged behind its header, so the second text must be
-  // found there whole, with nothing left of "first".
-  EXPECT_EQ(std::memcmp(codec.Destination() + kFakeHeaderSize, second.data(), second.size()), 0);
+  TaPLib codec(PluginDir);
+  // The lengths go up and then down, so a short output also has to take the place of a longer one.
+  for (const char* text : {"first", "second, longer", "last"}) {
+    SCOPED_TRACE(text);
+    // `input` lives for one round only; the next round sets its own source before it packs.
+    const TBytes input = TextBytes(text);
+    codec.SetSource(input.data());
+    codec.SetLength(static_cast<std::uint32_t>(input.size()));
+    codec.Pack();
+    // A wrong length ends the test here, because the comparison below relies on it.
+    ASSERT_EQ(codec.Length(), input.size() + kFakeHeaderSize);
+    // In Store mode the fake puts the input unchanged behind its header, so the text of this round
+    // must be found there whole. The length above leaves no room for a rest of the previous one.
+    EXPECT_EQ(std::memcmp(codec.Destination() + kFakeHeaderSize, input.data(), input.size()), 0);
+  }
 }
 
 TEST_F(BindingTest, MissingLibraryIsRefused) {
